The fitted coefficients in loggamma2, erfcomp, logbesseli0 and logbesseli1 are woven into long formulas, up to nine brackets deep, with some signs carried by a minus operator instead of the number. Checking them against a published table means counting parentheses, and a slip would quietly shift p values. temmegamma also spells out its own evaluation loop for the same kind of polynomial. Please make these coefficients readable as plain lists in ascending order, with the polynomial evaluation stated once for these functions. Results must stay exactly as they are, and no signature may change.

The four functions named in the task all do simple arithmetic, but the way they are written hides it. In erfcomp the exponent holds a polynomial in t written as nested products, one bracket inside the next, until the line ends in a run of closing parentheses. logbesseli0 and logbesseli1 each do this twice, once on either side of 3.75. loggamma2 writes its sum out as one expression over three lines.

The trouble is checking, not speed. To compare these numbers with a reference I have to pull each one out of the nesting and work out its power from the depth. In two spots the sign is not attached to the number. loggamma2 subtracts 1259.139216722289, 176.6150291498386 and 0.1385710331296526, and logbesseli1 ends with 0.01787654 - y * 0.00420059, although its other negative coefficients carry their own minus. A wrong sign there would compile and return a plausible value.

That matters because the values feed statistics directly. The proportion and contingency analyses take their p from erfcomp, the correlation code exponentiates a difference of two loggamma2 values, and the circular statistics use logbesseli1 minus logbesseli0 as an exponent. None of these callers would notice a small error in one coefficient, so the source has to be easy to check by eye.

temmegamma already keeps its coefficients in a table, kTemme, and evaluates a row with a Horner loop that starts from ck = 0 and runs from kTemmeTerms - 1 down to 0. So the lowest power comes first in each row. That is also the order in which the nested formulas read from left to right. One evaluator for that order can therefore serve the table rows and the erfcomp and Bessel polynomials alike.

The library already has polyeval, and I consider using it. It expects the highest power first, together with a separate degree argument. I would have to reverse every list, which makes the comparison with the formulas harder, and pass a count by hand at each call. A count that is one too small would drop a term without any warning. Changing polyeval itself is out of the question, because the distribution code calls it with its present order and arguments.

So I add a small template, polyascend, in the unnamed namespace just before log1pmx. It takes the argument and a reference to an array of N doubles, and the compiler deduces N. It starts from the last coefficient and multiplies and adds downwards to c[0]. Its comment gives an example, {2, 3, 4} at x = 10 giving 432, and says that polyeval uses the opposite order, because that is the mistake a reader is most likely to make.

The results must not move in the last bit, so I check the order of operations. A nested form a + y * (b + y * c) computes b + y * c first, then multiplies by y and adds a. The loop computes c * x + b, then multiplies by x and adds a. Addition and multiplication of two doubles are commutative, so each step rounds the same exact value. Subtracting a positive product likewise equals adding the product with a negated coefficient, so moving the sign of 0.00420059 into the list is safe.

erfcomp needs one exception. Its exponent is -z * z - 1.26551223 plus t times the polynomial, evaluated from left to right. It would look tidier to make -1.26551223 the constant term of the list, but then it would be added to the polynomial before -z * z, and the rounding could differ. I leave it beside -z * z, multiply the nine-term polynomial by t as now, and say why in a comment.

x = 0 shows this function well. There z is 0 and t is 1, so the polynomial is just the sum of its coefficients, 1.26551226. Under the present lines the exponent is about 3e-8, r is about 1.00000003, and the fmin that follows brings it to 1. Under the new lines the same nine numbers are added in the same order, the exponent is again about 3e-8, and the function returns 1. The comment about overshooting erfc(0) stays true.

For the Bessel pair I look at x = 3.75, where the test ax < 3.75 fails and the second formula applies with y = 1. In logbesseli0 the polynomial is again a plain sum, about 0.4152943, and its logarithm is about -0.87877. With ax - 0.5 * log(ax) at about 3.08912, the answer is about 2.21035. The nested form and the list both give that. The first branch of logbesseli0 gets a list starting with 1, the constant that now stands in front of the nesting.

logbesseli1 keeps its factor x outside the polynomial in the small branch, because only 0.5 + y * (...) is a polynomial in y. At x = 0 the product is 0 and the logarithm is minus infinity, exactly as today, and a negative x in that branch still takes the logarithm of a negative number. I do not touch the split at 3.75 or the prefactor in the large branch of either function.

loggamma2 is not a polynomial but a constant plus eight quotients, so polyascend does not fit it. There a signed list and a short loop adding c[j] / (x + j) are enough. The first term becomes x + 0, which is x for every argument that gets past the x <= 0 test, and the terms are added in the same order onto 0.9999999999995183. At x = 1 both forms sum to about 263.38319, and the result is zero to about seven decimals, as ln Gamma(1) should be.

In temmegamma the loop and its ck variable give way to a call with kTemme[k], whose row length the template picks up. The present loop's first step is 0 * eta plus the last coefficient. The check just above has already limited |eta| to kTemmeMaxEta, so eta is finite, the product is zero and the step yields that coefficient. Starting from the last coefficient gives the same ck. The multiplication by apow and the division of apow by a remain.

Tests should pin exact equality rather than a tolerance, since a tolerance could hide a changed rounding or a small coefficient slip. I would record present values of each function and compare them with EXPECT_EQ: erfcomp at 0, at a moderate positive argument and at a negative one, both Bessel functions on each side of 3.75 and at 3.75 itself, and loggamma2 at small and large arguments. For temmegamma, gammq with a at or above kTemmeMinA and x near a probably reaches it, with x taken on both sides of a so that eta has either sign.

@@ -50,9 +50,13 @@
 // in place of a logarithm.
 double loggamma2(double x) {
     if (x <= 0) return -1e29;
-    const double s = 0.9999999999995183 + 676.5203681218835 / x - 1259.139216722289 / (x + 1) +
-                     771.3234287757674 / (x + 2) - 176.6150291498386 / (x + 3) + 12.50734324009056 / (x + 4) -
-                     0.1385710331296526 / (x + 5) + 9.934937113930748e-6 / (x + 6) + 1.659470187408462e-7 / (x + 7);
+    // c[j] belongs to the fraction with denominator x + j.
+    static const double c[8] = {
+        676.5203681218835,  -1259.139216722289,  771.3234287757674,    -176.6150291498386,
+        12.50734324009056,  -0.1385710331296526, 9.934937113930748e-6, 1.659470187408462e-7,
+    };
+    double s = 0.9999999999995183;
+    for (int j = 0; j < 8; ++j) s += c[j] / (x + j);
     return std::log(s) + 0.9189385332046727 - (x + 6.5) + (x - 0.5) * std::log(x + 6.5);
 }
 
@@ -123,6 +127,16 @@
 }
 
 namespace {
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, lowest power first: {2, 3, 4} at x = 10
+// gives 432. N is taken from the array itself, so no count can disagree with the table. polyeval
+// expects the opposite order, highest power first.
+template <int N>
+double polyascend(double x, const double (&c)[N]) {
+    double r = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) r = r * x + c[i];
+    return r;
+}
 
 // ln(1 + mu) - mu without the cancellation of the two terms near mu = 0.
 double log1pmx(double mu) {
@@ -240,10 +254,8 @@
     if (!(std::fabs(eta) <= kTemmeMaxEta)) return false;
     double sum = 0, apow = 1;
     for (int k = 0; k < kTemmeRows; ++k) {
-        double ck = 0;
-        // Horner's rule from the highest power of eta down; apow then supplies a^-k.
-        for (int n = kTemmeTerms - 1; n >= 0; --n) ck = ck * eta + kTemme[k][n];
-        sum += ck * apow;
+        // Row k is the polynomial c_k in eta; apow supplies a^-k.
+        sum += polyascend(eta, kTemme[k]) * apow;
         apow /= a;
     }
     const double r = std::exp(a * l) / std::sqrt(2 * 3.141592653589793 * a) * sum;
@@ -514,15 +526,14 @@
 double erfcomp(double x) {
     const double z = std::fabs(x);
     const double t = 1 / (1 + 0.5 * z);
-    const double r =
-        t * std::exp(-z * z - 1.26551223 +
-                     t * (1.00002368 +
-                          t * (0.37409196 +
-                               t * (0.09678418 +
-                                    t * (-0.18628806 +
-                                         t * (0.27886807 +
-                                              t * (-1.13520398 +
-                                                   t * (1.48851587 + t * (-0.82215223 + t * 0.17087277)))))))));
+    // Coefficients of t, t^2, ..., t^9. The constant term -1.26551223 stays beside -z^2, since
+    // adding it to the polynomial first could round differently.
+    static const double c[] = {
+        1.00002368,  0.37409196,  0.09678418,
+        -0.18628806, 0.27886807,  -1.13520398,
+        1.48851587,  -0.82215223, 0.17087277,
+    };
+    const double r = t * std::exp(-z * z - 1.26551223 + t * polyascend(t, c));
     // The fit overshoots erfc(0) = 1 by 3e-8; erfc is at most 1 for x >= 0,
     // and the two-tailed p of a zero deviate must not exceed 1.
     const double rc = std::fmin(r, 1.0);
@@ -535,17 +546,16 @@
     const double ax = std::fabs(x);
     if (ax < 3.75) {
         const double y = (x / 3.75) * (x / 3.75);
-        return std::log(
-            1 + y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813))))));
+        static const double c[] = {1, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813};
+        return std::log(polyascend(y, c));
     }
     const double y = 3.75 / ax;
-    return ax - 0.5 * std::log(ax) +
-           std::log(0.39894228 +
-                    y * (0.01328592 +
-                         y * (0.00225319 +
-                              y * (-0.00157565 +
-                                   y * (0.00916281 +
-                                        y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377))))))));
+    static const double c[] = {
+        0.39894228,  0.01328592,  0.00225319,
+        -0.00157565, 0.00916281,  -0.02057706,
+        0.02635537,  -0.01647633, 0.00392377,
+    };
+    return ax - 0.5 * std::log(ax) + std::log(polyascend(y, c));
 }
 
 // ln I1(x), split at 3.75 like logbesseli0. The factor x before the polynomial makes x = 0 answer
@@ -554,18 +564,16 @@
     const double ax = std::fabs(x);
     if (ax < 3.75) {
         const double y = (x / 3.75) * (x / 3.75);
-        return std::log(
-            x * (0.5 + y * (0.87890594 +
-                            y * (0.51498869 + y * (0.15084934 + y * (0.02658733 + y * (0.00301532 + y * 0.00032411)))))));
+        static const double c[] = {0.5, 0.87890594, 0.51498869, 0.15084934, 0.02658733, 0.00301532, 0.00032411};
+        return std::log(x * polyascend(y, c));
     }
     const double y = 3.75 / ax;
-    return ax - 0.5 * std::log(ax) +
-           std::log(0.39894228 +
-                    y * (-0.03988024 +
-                         y * (-0.00362018 +
-                              y * (0.00163801 +
-                                   y * (-0.01031555 +
-                                        y * (0.02282967 + y * (-0.02895312 + y * (0.01787654 - y * 0.00420059))))))));
+    static const double c[] = {
+        0.39894228,  -0.03988024, -0.00362018,
+        0.00163801,  -0.01031555, 0.02282967,
+        -0.02895312, 0.01787654,  -0.00420059,
+    };
+    return ax - 0.5 * std::log(ax) + std::log(polyascend(y, c));
 }
 
 // Fresnel integrals S(x) and C(x), by power series up to 1.5 and by a complex continued fraction
